The id generator is meant to keep working when its mutex could not be created or when a wait for it fails, but in that state two threads asking at the same moment can be given the same id, because the counter and its base are advanced in several separate steps. Pending requests and file transfers are told apart by these ids, so a duplicate can mix them up. Please make unlocked operation safe: concurrent callers must get distinct ids there too, including when the counter restarts with a new base. The id layout, counter sequence and recorded errors stay as they are.

The generator keeps its state in two plain variables, `g_idBase` and `g_idCounter`, and relies on `g_idCounterMutex` to make an update of both look like one step. The code also says openly that the mutex may be absent. The comment on the handle reads "NULL: the counter runs unlocked", and the one in `NextCounterWithBase` says that a failed wait still advances the counter without the lock. So unlocked operation is an intended mode, but nothing in `AdvanceCounter` makes it safe.

The simplest collision is in `value = ++g_idCounter`. Suppose the base is 0x12345ABCDE, the counter is 3, and two threads arrive without the mutex. Both can read 3, both store 4 and both return 4 with the same base, which gives the id 12345ABCDE000004 twice. That contradicts the comment just below, which promises that two threads never build the same id.

The restart is worse, because it takes several writes. With the counter at 9999901, thread A stores a new base and is interrupted before it sets `g_idCounter` to 0. Thread B still finds the counter at the limit, draws another base, resets the counter and returns 0. When A resumes, it also resets the counter and returns 0, and it reads `g_idBase` only at the end, so it picks up B's base. Both callers then hold counter 0 under the same base. The first id drawn without a start-up call has a similar window at the `g_idBase == 0` test.

The cause is that base and counter belong together but are written apart. The id layout already offers a remedy: the counter takes the low `STANZA_ID_COUNTER_BITS` bits, which is 24, and `STANZA_ID_BASE_MASK` leaves 40 bits for the base. Together they fill exactly 64 bits, so the whole state fits in one word with the same layout as the id. I can hold that word in a `std::atomic` and advance it with a compare-and-exchange.

I considered making only the counter atomic. That would cure the first example, but not the restart, because the base would still be a separate variable that can change between the two reads. Another choice is to refuse to hand out an id when the lock is not held, but callers expect a usable id, and the documented behaviour is that the counter advances anyway. Swapping the mutex for a lock that cannot fail would change what start-up creates and which errors are recorded. A single word solves the problem without touching any of that.

I split the work in two. `StateAfter` is a function of the old word alone: at the limit it returns counter 0 under a fresh base, otherwise it returns the counter plus one, drawing a base first if the word has none. `AdvanceCounter` loads the word, computes its successor and tries to install it. If another thread got there first, `compare_exchange_strong` puts the current word into `state`, and the successor is computed again from that. The value and the base handed back both come from the `next` that was actually installed, never from a second read of shared data.

With the first example, the word starts as 0x12345ABCDE000003. Both threads compute 0x12345ABCDE000004, but only one exchange succeeds. The other thread receives the updated word, computes 0x12345ABCDE000005 and installs that, so the callers get 4 and 5. At the restart, the losing thread throws away the base it drew, sees counter 0 under the winner's base and returns 1. A lost race costs at most an unused random draw.

`StanzaIdSetState` needs care, since it accepts any unsigned counter. Today a value above the limit is harmless: it fails the `<` test, so the next call returns 0 with a new base. Packed naively, a counter such as 0xFFFFFFFF would spill into the base bits. `PackState` therefore stores anything above 9999901 as 9999901, which leads to the same next result. The limit is below 16777216, so it always fits in 24 bits. The base is still cut to its low 40 bits, as before.

A zero base keeps its meaning too. `StanzaIdSetState(0, 5)` currently leads to a freshly drawn base and the value 6, and `StateAfter` gives the same, because it replaces only the base and keeps counting. If several threads ask for the very first id at once, one of them installs its base and the others continue under it instead of overwriting it.

`StanzaIdInit` now publishes the new base and the zero counter with one store, so a concurrent caller can no longer see one without the other. I keep the mutex and its guard there and in `NextCounterWithBase`. Strictly, the atomic step no longer needs them, but creating the mutex and recording ERR_TIMEOUT on a failed wait are documented behaviour, and while the lock works it also keeps threads from retrying against each other. Dropping it would be a separate decision.

The default memory ordering of `std::atomic` is enough, and I see no reason to weaken it for a counter used this rarely. The program already uses an atomic for its quit flag, so this introduces no new kind of tool. On a 32-bit target, the 64-bit exchange probably compiles to a single instruction on any processor the client supports, but the build settings are worth checking for that.

Existing checks already fix the visible sequence: base 0x12345ABCDE with counter 4 formats as 12345ABCDE000004, and the call after 9999901 returns 0. Those must hold unchanged. Useful additions would be a counter far above the limit, which must give 0 on the next call, and a zero base, which must keep counting. The unlocked case is best covered by several threads collecting ids before `StanzaIdInit` has run, starting just under the limit, with every id expected to be different.

@@ -1,19 +1,33 @@
 // Id generator: a random run base above a counter from 1 to 9,999,901 that
-// restarts at 0 with a new base. The counter and base are guarded by the
-// id-counter mutex; callers are the UI, receive and transfer threads.
+// restarts at 0 with a new base. Both live in one atomic word, so that ids
+// stay distinct even when the id-counter mutex is missing or the wait for it
+// fails; callers are the UI, receive and transfer threads.
 #include "engine/stanza_id.h"
 
 #include <ntsecapi.h>
 #include <time.h>
 
+#include <atomic>
+
 #include "foundation/foundation.h"
 #include "foundation/mutex_guard.h"
 
 static HANDLE g_idCounterMutex; // NULL: the counter runs unlocked
-static unsigned __int64 g_idBase; // 0 until the first id: then drawn
-static unsigned int g_idCounter;
+// The base above the counter, laid out as in an id. One word, so that both
+// change together. The base is 0 until the first id: then drawn.
+static std::atomic<unsigned __int64> g_idState{0};
 
 #define STANZA_ID_BASE_MASK ((1ULL << (64 - STANZA_ID_COUNTER_BITS)) - 1)
+#define STANZA_ID_COUNTER_MASK ((1ULL << STANZA_ID_COUNTER_BITS) - 1)
+
+// Builds the state word. A counter above the limit is stored as the limit:
+// the next id starts a new base either way, and the limit fits its bits.
+static unsigned __int64 PackState(unsigned __int64 base, unsigned int counter)
+{
+    if (counter > STANZA_ID_COUNTER_LIMIT)
+        counter = STANZA_ID_COUNTER_LIMIT;
+    return (base & STANZA_ID_BASE_MASK) << STANZA_ID_COUNTER_BITS | counter;
+}
 
 // splitmix64's finaliser: spreads every input bit over the result.
 static unsigned __int64 MixBits(unsigned __int64 x)
@@ -44,40 +58,47 @@
     if (g_idCounterMutex == NULL)
         g_idCounterMutex = SysCreateMutex();
     SysMutexGuard guard(-1, g_idCounterMutex);
-    g_idBase = StanzaIdRandomBase();
-    g_idCounter = 0;
+    g_idState.store(PackState(StanzaIdRandomBase(), 0));
 }
 
 void StanzaIdSetState(unsigned __int64 base, unsigned int counter)
 {
-    g_idBase = base & STANZA_ID_BASE_MASK;
-    g_idCounter = counter;
+    g_idState.store(PackState(base, counter));
 }
 
-// Advances the counter; the caller holds the mutex (or runs unlocked).
+// The state that follows the given one: the next counter under the same base
+// (drawn now when there is none yet), or 0 under a new base at the limit.
+static unsigned __int64 StateAfter(unsigned __int64 state)
+{
+    unsigned __int64 base = state >> STANZA_ID_COUNTER_BITS;
+    unsigned int counter = (unsigned int)(state & STANZA_ID_COUNTER_MASK);
+    if (counter >= STANZA_ID_COUNTER_LIMIT)
+        return PackState(StanzaIdRandomBase(), 0);
+    if (base == 0)
+        base = StanzaIdRandomBase();
+    return PackState(base, counter + 1);
+}
+
+// Advances the counter; safe with and without the mutex. When another thread
+// advanced it first, the exchange fails and reloads state: then try again.
 static unsigned int AdvanceCounter(unsigned __int64* base)
 {
-    unsigned int value;
-    if (g_idBase == 0)
-        g_idBase = StanzaIdRandomBase();
-    if (g_idCounter < STANZA_ID_COUNTER_LIMIT) {
-        value = ++g_idCounter;
-    } else {
-        g_idBase = StanzaIdRandomBase();
-        g_idCounter = 0;
-        value = 0;
-    }
+    unsigned __int64 state = g_idState.load();
+    unsigned __int64 next = StateAfter(state);
+    while (!g_idState.compare_exchange_strong(state, next))
+        next = StateAfter(state);
+    unsigned int value = (unsigned int)(next & STANZA_ID_COUNTER_MASK);
     if (base != NULL)
-        *base = g_idBase;
+        *base = next >> STANZA_ID_COUNTER_BITS;
     return value;
 }
 
-// Takes the counter and the base that belongs to it in one locked step, so
+// Takes the counter and the base that belongs to it in one atomic step, so
 // that two threads never build the same id.
 static unsigned int NextCounterWithBase(unsigned __int64* base)
 {
     // A failed wait (ERR_TIMEOUT recorded) still advances the counter,
-    // without the lock.
+    // without the lock; the mutex only spares the threads retries.
     SysMutexGuard guard(-1, g_idCounterMutex);
     return AdvanceCounter(base);
 }
